The full-screen display test checks only that the picture is unscaled from left to right. Its single white line is a column, and every pixel it reads lies on screen row 540 or 1079. A picture shown upside down, or squeezed into the lower half of the screen, would still pass.

Please make the test also show that the picture is unscaled and the right way up from top to bottom, and that it reaches its top and right edges. Keep all the existing pixel checks, and have a failing check say which screen position was wrong.

The test clears the back buffer to blue, clears a white column one pixel wide at x = 720, presents, and reads single pixels of the screen. The column has to be white at screen x = 960 with blue on both sides, all on row 540. One more blue pixel is read at (240, 1079), and the black bars are read at (239, 540) and (1680, 540). This proves the horizontal direction well: if the picture were stretched or shifted sideways, the column or one of its neighbours would have the wrong colour.

The vertical direction is barely covered. The column runs from 0 to 1080, so the picture looks the same on every row, and no read can tell one row from another. The comment at the top of the file speaks of a line one pixel wide staying one pixel wide on the screen, but the test shows that only for a column.

Two example faults make the gap concrete. If Present flipped the picture vertically, the column would still cover row 540, the blue would still reach row 1079, and all six present checks would pass. If the picture were squeezed into screen rows 540 to 1079, the same six reads would again find the colours they want, because none of them lies above row 540. Both are the kind of mistake a present path can make, since OpenGL, which the display draws Direct3D over, counts rows from the bottom.

The cure is a second white line, a level one, drawn with the same Clear call, which takes a count and an array of rectangles. I place it at row 270 and not in the middle, because a centred row would land almost where it started after a flip. With the row at 270, a flipped picture shows it at 1079 - 270 = 809, so the read at (480, 270) finds blue where white is expected. The squeezed picture would have it near row 675, and the same read falls above the picture altogether. In a correct picture, (480, 270) is white and (480, 269) and (480, 271) are blue. The x of 480 is well away from the column at 960.

The edges can be pinned with the same two lines. The row spans the back buffer's whole width, so it must be white at x = 240 and at x = 1679, directly beside the black bars. The column must be white at (960, 0) and at (960, 1079). These four reads show that the picture fills its rectangle on every side, which the present checks establish only for the left and bottom edges.

At present the pixel positions are written twice, once in isShown for the waiting loop and once in the EXPECT_EQ lines. The two lists already differ, because (1680, 540) is missing from isShown. Adding seven more reads to both would make such drift likelier, so I keep one table of positions and colours that the loop and the final checks both go through. The alternative of a separate test for the row would open a second full-screen window and repeat the whole wait, although one picture can carry both lines.

Going through a table has one cost: a plain EXPECT_EQ inside a loop no longer shows in its source text which pixel was wrong. I therefore stream the coordinates into the failure message. The final checks stay EXPECT_EQ and not ASSERT_EQ, so one run reports all the wrong pixels together, and that pattern helps to tell a flip from a shift. The six present checks keep their coordinates and colours.

The waiting loop becomes slightly stricter, because it now also waits for (1680, 540) and the new pixels. That is harmless: every one of them has to hold at the end anyway, and the loop still gives up at its deadline and lets the final checks report. The new expectations follow from facts the test already relies on: a back buffer 1080 rows high on a screen 1080 rows high, and a left edge at x = 240. The comment at the top should then say that the promise holds for level lines too.

@@ -1,6 +1,6 @@
 // The display of the program on a real screen: an X server of 1920 × 1080 (Xvfb in the test
 // command). Full screen, the picture is drawn at the 1440 × 1080 it is shown at, so a line
-// one pixel wide in the back buffer is one pixel wide on the screen.
+// one pixel wide in the back buffer, upright or level, is one pixel wide on the screen.
 #include "host/back_ends.h"
 #include "host/display.h"
 
@@ -26,6 +26,12 @@
     return pixel;
 }
 
+// A pixel of the screen and the 0xRRGGBB it should have.
+struct ExpectedPixel {
+    int x, y;
+    unsigned long colour;
+};
+
 TEST(OnScreenDisplay, FullScreenDrawsAtTheScreensOwn4By3RectangleUnscaled)
 {
     ::Display* screen = XOpenDisplay(nullptr);
@@ -41,33 +47,50 @@
     ASSERT_EQ(display.backBufferHeight(), 1080);
     IDirect3DDevice9& device = *display.device;
 
-    // A white column one pixel wide in the middle of a blue picture.
+    // A white column one pixel wide in the middle of a blue picture, and a white row one pixel
+    // high a quarter of the way down, where a picture shown upside down would not have it.
     const int column = 720;
-    D3DRECT line{column, 0, column + 1, 1080};
+    const int row = 270;
+    D3DRECT lines[] = {{column, 0, column + 1, 1080}, {0, row, 1440, row + 1}};
+    const ExpectedPixel expectedPixels[] = {
+        // The column, its neighbours and its ends.
+        {240 + column, 540, 0xFFFFFF},
+        {240 + column - 1, 540, 0x0000FF},
+        {240 + column + 1, 540, 0x0000FF},
+        {240 + column, 0, 0xFFFFFF},
+        {240 + column, 1079, 0xFFFFFF},
+        // The row, its neighbours and its ends.
+        {480, row, 0xFFFFFF},
+        {480, row - 1, 0x0000FF},
+        {480, row + 1, 0x0000FF},
+        {240, row, 0xFFFFFF},
+        {1679, row, 0xFFFFFF},
+        // The picture's lower left corner and the bars beside it.
+        {240, 1079, 0x0000FF},
+        {239, 540, 0},
+        {1680, 540, 0},
+    };
     auto isShown = [&] {
-        return screenPixel(screen, 240 + column, 540) == 0xFFFFFF
-            && screenPixel(screen, 240 + column - 1, 540) == 0x0000FF
-            && screenPixel(screen, 240 + column + 1, 540) == 0x0000FF
-            && screenPixel(screen, 240, 1079) == 0x0000FF && screenPixel(screen, 239, 540) == 0;
+        for (const ExpectedPixel& pixel : expectedPixels)
+            if (screenPixel(screen, pixel.x, pixel.y) != pixel.colour)
+                return false;
+        return true;
     };
     // The X server maps and sizes a full-screen window in its own time.
     bool shown = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!shown && std::chrono::steady_clock::now() < deadline) {
         device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0);
-        device.Clear(1, &line, D3DCLEAR_TARGET, 0xFFFFFFFF, 1, 0);
+        device.Clear(2, lines, D3DCLEAR_TARGET, 0xFFFFFFFF, 1, 0);
         device.Present(nullptr, nullptr, nullptr, nullptr);
         XSync(screen, False);
         shown = isShown();
         if (!shown)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(screenPixel(screen, 240 + column, 540), 0xFFFFFFu);
-    EXPECT_EQ(screenPixel(screen, 240 + column - 1, 540), 0x0000FFu);
-    EXPECT_EQ(screenPixel(screen, 240 + column + 1, 540), 0x0000FFu);
-    EXPECT_EQ(screenPixel(screen, 240, 1079), 0x0000FFu);
-    EXPECT_EQ(screenPixel(screen, 239, 540), 0u);
-    EXPECT_EQ(screenPixel(screen, 1680, 540), 0u);
+    for (const ExpectedPixel& pixel : expectedPixels)
+        EXPECT_EQ(screenPixel(screen, pixel.x, pixel.y), pixel.colour)
+            << "at (" << pixel.x << ", " << pixel.y << ") of the screen";
     EXPECT_FALSE(display.fitToWindow());
     display.close();
     XCloseDisplay(screen);
